CheckSharedObject carries its own bounds-checked file read, although the Image class in the same file already offers one. Keep a single copy of that check, so that a later fix to how module files are read cannot miss one of them. Results and messages must stay as they are.

CheckSharedObject defines a local lambda, read_at, which tests Within(offset, length, size) and then compares the result of pread with the requested length. Image::Read makes the same Within test and the same pread call on its own fd_ and size_. The lambda seems to exist only because the Image is built in the last statement, after the program headers have been read, while the ELF header and the program headers have to be read before that.

That order is not necessary. Read uses fd_ and size_ and touches no segment, so an Image is useful before any segment is known. I can declare an empty segments vector, build the Image over it at the top, and fill the vector once e_phnum has passed its checks. I prefer this to a free function shared by the lambda and Image::Read, because such a function would still need the descriptor and the size passed at each call. The local fd then has no use left, since file.fd() goes straight to the constructor.

The risk is lifetime and aliasing. The constructor takes the vector by const reference, and this only works if segments_ is itself a reference and not a copy; that has to be checked, because a copy would stay empty and CheckDynamic would find no backed address. With a reference, resize may reallocate the elements safely, because the Image refers to the vector object and not to its storage. The comment on Read should state that it works before the segments are filled in, since callers now depend on it.

For a 40-byte file, the 64-byte Elf64_Ehdr does not fit, so read_at gives false today and the answer is "not an ELF file"; image.Read gives false for the same reason, with the same text. With e_phnum equal to 7, the vector holds seven zeroed entries before the read in both versions. Tests should pin down a file shorter than its ELF header, and a sound module that still loads, because the latter shows that the Image sees the filled vector.

@@ -54,7 +54,8 @@
   Image(int fd, uint64_t size, const std::vector<Elf64_Phdr>& segments)
       : fd_(fd), size_(size), segments_(segments) {}
 
-  // Reads length bytes at offset of the file; false past its end.
+  // Reads length bytes at offset of the file; false past its end. Works
+  // before the segments, which the image holds by reference, are filled in.
   bool Read(void* out, uint64_t length, uint64_t offset) const {
     return Within(offset, length, size_) &&
            pread(fd_, out, length, static_cast<off_t>(offset)) ==
@@ -323,15 +324,11 @@
 std::string CheckSharedObject(const std::string& path) {
   const RegularFile file(path);
   if (file.fd() < 0) return file.fault();
-  const int fd = file.fd();
   const uint64_t size = file.size();
-  auto read_at = [&](void* out, uint64_t length, uint64_t offset) {
-    return Within(offset, length, size) &&
-           pread(fd, out, length, static_cast<off_t>(offset)) ==
-               static_cast<ssize_t>(length);
-  };
+  std::vector<Elf64_Phdr> segments;  // filled once the header is checked
+  const Image image(file.fd(), size, segments);
   Elf64_Ehdr header{};
-  if (!read_at(&header, sizeof header, 0) ||
+  if (!image.Read(&header, sizeof header, 0) ||
       std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
     return "not an ELF file";
   }
@@ -351,9 +348,9 @@
                size))) {
     return "a truncated or damaged shared object (section headers)";
   }
-  std::vector<Elf64_Phdr> segments(header.e_phnum);
-  if (!read_at(segments.data(), segments.size() * sizeof(Elf64_Phdr),
-               header.e_phoff)) {
+  segments.resize(header.e_phnum);
+  if (!image.Read(segments.data(), segments.size() * sizeof(Elf64_Phdr),
+                  header.e_phoff)) {
     return "a truncated or damaged shared object (program headers)";
   }
   bool loadable = false;
@@ -377,7 +374,7 @@
     }
   }
   if (!loadable) return "a shared object without loadable segments";
-  return CheckDynamic(Image(fd, size, segments), segments);
+  return CheckDynamic(image, segments);
 }
 
 std::string Hex(HResult hr) {
